The convergence tests always run with zero inflow, so nothing here checks how the scheme brings an outside inflow in at size 0. Let a run take a constant inflow, and check that the total population then follows the scheme's own law step by step. Existing cases must keep their zero inflow.

The `run` helper sets `r.c = 0` whatever it is given, and `Rates` holds only `g`, `m` and `b`. `StepRates` documents `c` as the inflow C(t_k), and the scheme's boundary condition is g(1) U_1 = c + baby. With `c` fixed at zero, only the births half of that sum is exercised here. An inflow that was dropped, or scaled by dx or dt by mistake, would leave these tests green.

I add the inflow to `Rates` as a last member with a default of 0, and `run` copies it into `r.c`. An extra parameter of `run` would also work, but the inflow is a constant rate like the other three, and the expected law reads best when all four come from one object. Because the member comes last and has a default, a three-value initializer such as `{0.5, 0.3, 1.2}` still compiles and still means no inflow.

For the check I prefer the discrete law to an exponential solution. Summing the rows of the step system gives P_(k+1) = (P_k (1 + dt B) + dt C) / (1 + dt M), as long as nothing reaches the largest size. This holds up to rounding, so one grid is enough and the tolerance can be 1e-13, whereas a comparison with the continuous solution would need several grids and a loose bound on the order. The inflow makes the growth factor depend on P_k, so the test computes the expected total from the previous row and compares the quotient of the two with 1. At speed 0.5 over a time of 1, the transport covers a distance of 0.5 on a domain of length 2, so the loss at the far end should be negligible.

Take dt = 0.005, B = 1.2, M = 0.3 and a starting total of about 0.1253, the integral of `gaussian`. With `r.c` fixed at 0, the first step gives 0.1253 * 1.006 / 1.0015, about 0.1259. With an inflow of 0.4, dt C adds 0.002 to the numerator and the total becomes about 0.1279. That gap is far above the tolerance, so a lost or wrongly scaled inflow fails at the first step, and the row number `k` in the failure message shows where.

@@ -19,6 +19,7 @@
 
 struct Rates {
     double g, m, b;
+    double c = 0;  // the inflow at size 0
 };
 
 // Runs `steps` steps of one population on [0, xmax] with `intervals` intervals, weighting 1.
@@ -43,7 +44,7 @@
     r.m.assign(n, rates.m);
     r.b.assign(n, rates.b);
     r.d.assign(n, diagonalTerm(dt, dx, rates.g, rates.m));
-    r.c = 0;
+    r.c = rates.c;
     for (std::size_t k = 0; k < steps; ++k) sim->step(std::span<const StepRates>(&r, 1));
     return sim;
 }
@@ -103,6 +104,21 @@
     }
 }
 
+// With an inflow C as well, g u(0) = C + B P, and summing the rows of the step system gives
+// P_(k+1) = (P_k (1 + dt B) + dt C) / (1 + dt M) while nothing reaches the largest size.
+TEST(Convergence, TotalPopulationWithInflowFollowsTheSchemesOwnLaw) {
+    const Rates rates{0.5, 0.3, 1.2, 0.4};
+    const std::size_t intervals = 400, steps = 200;
+    const double T = 1, dt = T / steps;
+    auto sim = run(gaussian, rates, 2.0, intervals, T, steps);
+    const RowStore& p = sim->population(0).ptotal;
+    for (std::size_t k = 1; k < p.rows(); ++k) {
+        const double expected =
+            (p.at(k - 1, 0) * (1 + dt * rates.b) + dt * rates.c) / (1 + dt * rates.m);
+        EXPECT_NEAR(p.at(k, 0) / expected, 1, 1e-13) << k;
+    }
+}
+
 TEST(Convergence, TotalPopulationApproachesTheExponentialAtFirstOrder) {
     const Rates rates{0.5, 0.3, 1.2};
     const double T = 1, p0 = std::sqrt(std::numbers::pi / 200);  // the integral of gaussian
